Let the fuzz target check that the same calls always give the same run. Today an input is run once, so a simulation that depends on leftover or uninitialised memory can satisfy every invariant and go unnoticed. With EXPORTS_FUZZ_REPLAY=1 in the environment, each input should run a second time from a reset library, and the target should abort if the library's state differs after any operation, saying which operation and input byte. The reset should also put BeginCalled back to its value at load. Without the variable, inputs still run once, and they keep their meaning.

The public header makes a promise about the whole library: the same calls always give the same run. At present nothing here tests that promise directly. LLVMFuzzerTestOneInput resets the library, goes through the operations once with CheckInvariants after each, checks the picture, resets again and returns 0. Each check looks at one run only, so two runs that are each plausible but different would both pass.

That gap matters because of how such a fault would look. If a drone's step read a field that was never set, or a value surviving from an earlier arena, the result would probably still be a finite number within its bounds. Bounds cannot tell a right position from a wrong one. A second run of the same bytes needs no model of the flight formulas, because the first run serves as the expectation for the second.

I could instead compute the expected positions independently. That would mean restating the extended-precision arithmetic for each x87 precision and rounding setting, and keeping the copy in step with the simulation. It would be far larger, and it would repeat the code it is meant to judge. Replaying is small and tests exactly the sentence in the header.

The replay has to be optional. It roughly doubles the work for each input, and this target already takes trouble over speed, as the comment about costly leak checks shows. An environment variable read once in LLVMFuzzerInitialize suits that, since the function already adjusts the environment by unsetting DISPLAY. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves it off.

I do not want a new operation code for this. The operation is in.Byte() % 11, so a larger modulus would give many bytes another meaning, and any saved corpus or crash file would then describe other calls. With the option outside the input, the decoding stays as it is, and a saved input can be replayed without being rewritten.

The loop moves into a function, RunInput, which returns one Mark per operation: the operation's byte position, its code and a digest of the state after it. Comparing only the final states would be simpler, but it would miss a difference that later disappears, and it would not say where the runs part. With a mark per operation, the first mismatch points at the operation to look at. The position comes from a small accessor on Input, read before the operation byte is consumed.

A digest keeps each mark small, whereas whole snapshots would add up over a long input. I fold the bytes with FNV-1a, whose step is an exclusive-or followed by a multiplication by an odd constant. Both are one-to-one modulo 2^64, so a difference in a single byte always reaches the result. Wider differences could collide in principle, and the cost would be a missed mismatch, never a false alarm.

The digest takes the same Snapshot bytes that Same already compares with memcmp, so it relies on nothing new about the layout. It also takes Begun, BeginCalled, whether there is an arena, and the noise seed, because those exist before M_BEGIN has made any arena. Arena->DrawMode goes in as well, since it belongs to the arena and each M_OTRIS sets it.

I leave the picture out on purpose. The contract speaks of the run, and painting may go through font or glyph data that the process keeps between windows, prepared under whichever floating-point settings came first. I would have to check that before demanding identical pixels. The existing PictureUnchanged check at the end of a run stays, and with the option on it applies to both runs.

Replaying shows a weakness in Reset. It sets Begun to false and renews Noise and model, but it does not touch BeginCalled. The header for the library's state says that ReleaseLibraryState closes the window and frees the form and the arena, and it promises nothing about BeginCalled. A freshly loaded library has not been asked to begin, so Reset should set that flag to false too. This applies with the option off as well, because the later inputs of a process deserve the same start as the first.

Take the two bytes 06 00 as the first input of a process. The first byte gives operation 6, which reads the turn, and the second gives operation 0, which begins. The present lines run them once and return 0. With replay but without the extra line in Reset, and supposing the release leaves the flag alone, the first mark would fold Begun, BeginCalled and the arena's presence as 0, 0, 0 in the first run and 0, 1, 0 in the second. The target would then blame op 6 at input byte 0. With BeginCalled reset, both runs fold 0, 0, 0 there.

For the input 00 00, the present lines call Begin twice in one run. Under the option each run yields two marks, op 0 at byte 0 and op 0 at byte 1, and corresponding marks must hold equal digests. An empty input yields no marks, so the comparison has nothing to look at and passes. An operation that repeats a call many times gets one mark after its last repetition, which keeps the list no longer than the input.

There are limits worth knowing. Something left behind by an earlier input would be present in both runs of a later one and cancel out, so the replay catches it only on the input where it first appears. A value that Reset fails to restore is reported at the first operation, even though that operation did not cause it. Both are acceptable for a check whose main aim is to find results that depend on memory contents.

Memory needs a little care, because the target avoids leaving allocations behind after an input. The marks live in vectors local to LLVMFuzzerTestOneInput and are freed when it returns, and with the option off the vector never allocates. RunInput still resets the library at its end, so the comment there should speak of the library's memory alone. To confirm the option works, I would perturb one field of the state in the second run and expect an abort that names the right byte; an ordinary corpus should pass with the variable set and unset.

@@ -17,6 +17,11 @@
 // ctrl:  selector byte % 4: 0 raw float bits (4 bytes), 1 a whole value
 //        0..255 (byte), 2 a half value (byte + 0.5), 3 a special (byte).
 // mode:  byte < 0xC0: byte % 4; otherwise 4 raw bytes.
+//
+// With EXPORTS_FUZZ_REPLAY=1 in the environment every input is run twice,
+// each time from a freshly reset library, and the library's state after each
+// operation must be the same in both runs: the same calls always give the
+// same run. It takes about twice the time, so it is off by default.
 #include <unistd.h>
 
 #include <cfenv>
@@ -50,6 +55,8 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
+  // The position of the next byte.
+  size_t At() const { return at_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t Raw() {
     uint32_t value = 0;
@@ -165,6 +172,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether every input is run a second time and the two runs are compared.
+bool replay = false;
+
+// What one operation of the input left behind.
+struct Mark {
+  size_t at;       // the position of the operation's byte in the input
+  uint8_t op;      // the operation, 0..10
+  uint64_t state;  // StateDigest() after it
+};
+
+// FNV-1a. Each step is one-to-one in the hash so far, so a difference in a
+// single byte always shows in the result.
+uint64_t Fold(uint64_t hash, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x100000001B3u;
+  return hash;
+}
+
+// The library's state in one number: what there is before M_BEGIN, and the
+// arena once there is one. The picture is left out: the promise of the same
+// run is about the simulation.
+uint64_t StateDigest() {
+  const uint8_t flags[] = {Begun, BeginCalled, Arena != nullptr};
+  uint64_t hash = Fold(0xCBF29CE484222325u, flags, sizeof flags);
+  hash = Fold(hash, &Noise.NoiseSeed, sizeof Noise.NoiseSeed);
+  if (Arena == nullptr) return hash;
+  const Snapshot now = Take();
+  hash = Fold(hash, &now, sizeof now);
+  return Fold(hash, &Arena->DrawMode, sizeof Arena->DrawMode);
+}
+
+// Both runs go through the same operations, so the first mark that differs
+// tells after which of them the runs parted.
+void CheckReplay(const std::vector<Mark>& first,
+                 const std::vector<Mark>& second) {
+  CHECK(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].state != second[i].state) {
+      std::fprintf(stderr, "replay differs after op %d at input byte %zu\n",
+                   first[i].op, first[i].at);
+    }
+    CHECK(first[i].state == second[i].state);
+  }
+}
+
 const Framebuffer& Frame() {
   return *NativeWindowFramebuffer(MainWindow->Window());
 }
@@ -368,6 +420,7 @@
   SetMxcsr(kDefaultMxcsr);
   ReleaseLibraryState();
   Begun = false;
+  BeginCalled = false;
   Noise = C_NOISE();
   model = Model{};
 }
@@ -376,6 +429,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   unsetenv("DISPLAY");  // off-screen: the framebuffer is the picture
+  const char* wanted = std::getenv("EXPORTS_FUZZ_REPLAY");
+  replay = wanted != nullptr && std::strcmp(wanted, "1") == 0;
   // No system fonts to match against at every M_BEGIN, which would cost most
   // of the time; the library's own font file still serves where installed.
   static char config[] = "/tmp/exports_fuzz_fonts_XXXXXX";
@@ -391,10 +446,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the input's calls on a fresh library, with all the checks. Returns a
+// mark for each operation when inputs are replayed, otherwise none.
+std::vector<Mark> RunInput(const uint8_t* data, size_t size) {
+  std::vector<Mark> marks;
   Reset();
   Input in(data, size);
   while (in.More()) {
+    const size_t at = in.At();
     const uint8_t op = in.Byte() % 11;
     switch (op) {
       case 0:
@@ -447,11 +508,20 @@
       }
     }
     CheckInvariants();
+    if (replay) marks.push_back(Mark{at, op, StateDigest()});
   }
   // No call but a drawing one touches the picture.
   if (Arena != nullptr) CHECK(PictureUnchanged());
-  // Everything freed before returning, or libFuzzer takes each input for a
-  // leak and runs a costly leak check after it.
+  // The library's memory is freed before returning, or libFuzzer takes each
+  // input for a leak and runs a costly leak check after it.
   Reset();
+  return marks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Mark> first = RunInput(data, size);
+  if (replay) CheckReplay(first, RunInput(data, size));
   return 0;
 }
